Commands bound to the punctuation keys (minus, equals, the two square brackets and backslash) depend too much on the character the key types. With Shift held, only the equals key is still recognised. On a Cyrillic or similar non-Latin layout, letter commands work by key position, but a bracket key that types a letter there gives no code at all. These five keys should be recognised with or without Shift, and by their US position when the layout puts a non-Latin character on them. Injected presses and all keys recognised today must keep their present codes.

The table that maps Qt keys to virtual keys lists punctuation by character. `Key_Equal` and `Key_Plus` both lead to `OemPlus`, but `Key_Minus`, `Key_BracketLeft`, `Key_Backslash` and `Key_BracketRight` each appear alone. Qt normally names a key by the character it types, so holding Shift changes `event.key()`. The equals key survives that because someone listed its shifted character, while the other four do not.

The second gap is in the last rule of `fromQtKey`. For a character that `isNonLatinCharacter` accepts, it returns `letterOfPhysicalKey(nativeScanCode)`, which knows only the three letter rows in `kLetterRows`. Those rows cover X11 codes 24 to 33, 38 to 46 and 52 to 58. A Russian layout has more letters than that, and two of them sit on the bracket keys, codes 34 and 35. Those presses fall through to 0.

Take Shift with the left bracket on a US keyboard. Qt gives `Key_BraceLeft`, which is 0x7b, and the scan code is 34. Today the table has no entry for it, and 0x7b is not above 0xff, so `isNonLatinCharacter` is false and the result is 0. I want 219, which is `OemOpenBracket`, the same code as without Shift.

Now take the same physical key on a Russian layout. The character is U+0425, so `qtKey` is 0x425 and the scan code is again 34. Here `isNonLatinCharacter` is true, but 34 lies just past the end of the first row and before the second, so `letterOfPhysicalKey` gives 0. This press should also become 219, just as code 38 already becomes 'A' on that layout.

The smallest fix would be four more entries in `kTable` for the shifted characters, plus something separate for the positions. That would describe one physical key in two unconnected places. I prefer one `PunctuationKey` record per key, holding its scan code, its virtual key, and its plain and shifted Qt keys. Both questions, which key types this character and which key sits at this position, are then answered from the same five lines.

Stretching `kLetterRows` to include the brackets is tempting, because codes 34 and 35 directly follow the first row. However, that structure returns the character itself as the virtual key, which works only because a letter's code equals its ASCII value. The character '[' is 91, whereas `OemOpenBracket` is 219. So the letter rows stay as they are, and `usKeyOfPhysicalKey` asks them first and then the punctuation keys.

The positions follow from the rule the file states for its digit row, evdev scan code plus 8. Minus and equals are evdev 12 and 13, so X11 20 and 21. The brackets are 26 and 27, so 34 and 35, and backslash is 43, so 51. None of these five codes falls inside a letter row or the digit row, so the order in which `usKeyOfPhysicalKey` asks cannot change any answer.

The character has to come before the position. Many layouts move '-' or '+' to another key, and those presses are recognised today by character. With `punctuationOfCharacter` tried first, a '-' remains `OemMinus` wherever the layout puts it outside the digit row. The position is consulted only for a non-Latin character, the same condition that guards the letter fallback now. I leave that condition alone, so a Latin-1 character that no earlier rule matches still gives 0.

The digit row needs a moment's thought, because some layouts type these characters there. A French layout has '_' on the key that carries 8, which is code 17. The digit rule runs earlier and returns `Digit0 + (17 - 10 + 1) % 10`, so Digit0 plus 8. That remains the result, since the physical rule for digits is deliberate. Now that '_' has a meaning further down, the comment there should say that the digit wins.

Moving the six punctuation entries out of `kTable` must not disturb the reverse direction. `toQtKey` takes the first matching entry, so `OemPlus` goes back as `Key_Equal` today, because it stands before `Key_Plus`. In the new records `characterOfPunctuation` returns `plain`, which for `OemPlus` is also `Key_Equal`. The other four return the same unshifted keys as before, and a code that matches nothing still gives 0. The platform code that calls `toQtKey` therefore gets what it gets now.

On the receiving side, the key preview calls `fromKeyEvent` and takes `shiftMask` of the same event's modifiers. So Shift with the left bracket now reaches it as 219 together with `ShiftMask`, where it used to get 0. That matches how Shift with equals already behaves. A command that ignores the mask would start to answer to the shifted key as well. That is probably what a user expects, but it is worth checking against the bracket and minus commands.

The keypad plus and minus deserve a check too, since Qt reports them as `Key_Plus` and `Key_Minus` with the keypad modifier. The table ignores modifiers for them today and gives `OemPlus` and `OemMinus`. `punctuationOfCharacter` ignores modifiers as well, so both keep those codes. A missing scan code is also harmless: 0 matches no record, so a non-Latin character without a usable position gives 0, as it does now.

The tests already compare `fromQtKey` against expected codes for a key, its modifiers and a scan code, so new cases fit there. I would pin the four newly recognised shifted characters with Shift held, and U+0425 at 34 and U+042A at 35 giving 219 and 221. A non-Latin character at 20, 21 and 51 should give 189, 187 and 220. `Key_Underscore` at code 17 should still give the digit 8.

The round trip is the other thing to hold fixed. An existing test feeds the result of `toQtKey` back through `fromQtKey` without modifiers or a scan code, and expects the same code. For 219 that now goes through `Key_BracketLeft` in the punctuation records both ways and comes back as 219. The same holds for the other four, because every `plain` character belongs to exactly one record. The comment at the top also needs to change, since it calls the last resort a letter key only and knows of no punctuation rule.

@@ -1,9 +1,10 @@
 /*
  * Translates between Qt key codes and the virtual-key codes the player's commands use. fromQtKey
  * tries its rules in a fixed order, from keypad digits and the physical digit row through letters
- * and function keys to the shared table. Its last resort is the physical letter key behind a
- * non-Latin character. toQtKey goes the other way for digits, letters, function keys and the
- * table, and a key nothing matches gives 0.
+ * and function keys to the shared table and the punctuation keys, which answer to their plain and
+ * their shifted character alike. Its last resort is the US key, letter or punctuation, in the
+ * position of a non-Latin character. toQtKey goes the other way for digits, letters, function
+ * keys, the table and the punctuation keys, and a key nothing matches gives 0.
  */
 #include "platform/VirtualKeys.h"
 
@@ -23,6 +24,22 @@
     const char* letters;
 };
 constexpr LetterRow kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// A punctuation key as a US keyboard has it: its X11 key code, its virtual key, and the Qt keys of
+// the characters it types without and with Shift.
+struct PunctuationKey {
+    quint32 scanCode;
+    int vk;
+    int plain;
+    int shifted;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {20, OemMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {21, OemPlus, Qt::Key_Equal, Qt::Key_Plus},
+    {34, OemOpenBracket, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {35, OemCloseBracket, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {51, OemBackslash, Qt::Key_Backslash, Qt::Key_Bar},
+};
 
 // Finds the US letter printed on a physical key from its X11 code: 38 is the first of "ASDFGHJKL",
 // so it gives 'A'; a code in no row gives 0.
@@ -31,6 +48,43 @@
         const quint32 count = static_cast<quint32>(std::char_traits<char>::length(row.letters));
         if (nativeScanCode >= row.first && nativeScanCode < row.first + count) {
             return row.letters[nativeScanCode - row.first];
+        }
+    }
+    return 0;
+}
+
+// Finds the punctuation key that types a character on a US keyboard, with or without Shift: '['
+// and '{' both give OemOpenBracket; a character of no such key gives 0.
+int punctuationOfCharacter(int qtKey) {
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.plain == qtKey || key.shifted == qtKey) {
+            return key.vk;
+        }
+    }
+    return 0;
+}
+
+// The way back: the character a punctuation key types without Shift, so OemPlus gives Key_Equal;
+// any other virtual key gives 0.
+int characterOfPunctuation(int virtualKey) {
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.vk == virtualKey) {
+            return key.plain;
+        }
+    }
+    return 0;
+}
+
+// Finds the virtual key a US keyboard has at an X11 code, letter or punctuation: 38 gives 'A' and
+// 34 gives OemOpenBracket; a code of neither kind gives 0.
+int usKeyOfPhysicalKey(quint32 nativeScanCode) {
+    const int letter = letterOfPhysicalKey(nativeScanCode);
+    if (letter != 0) {
+        return letter;
+    }
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.scanCode == nativeScanCode) {
+            return key.vk;
         }
     }
     return 0;
@@ -73,12 +127,6 @@
     {Qt::Key_MediaPlay, MediaPlayPause},
     {Qt::Key_MediaPause, MediaPlayPause},
     {Qt::Key_MediaTogglePlayPause, MediaPlayPause},
-    {Qt::Key_Equal, OemPlus},
-    {Qt::Key_Plus, OemPlus},
-    {Qt::Key_Minus, OemMinus},
-    {Qt::Key_BracketLeft, OemOpenBracket},
-    {Qt::Key_Backslash, OemBackslash},
-    {Qt::Key_BracketRight, OemCloseBracket},
 };
 
 } // namespace
@@ -88,7 +136,8 @@
         return Numpad0 + (qtKey - Qt::Key_0);
     }
     // The digit row is judged by physical key, whatever character the layout puts there: code 19
-    // gives (19 - 10 + 1) % 10 = 0, Digit0, and code 10 gives Digit1.
+    // gives (19 - 10 + 1) % 10 = 0, Digit0, and code 10 gives Digit1. Punctuation typed there, such
+    // as '_' on the French 8 key, gives the digit too.
     if (!(modifiers & Qt::KeypadModifier) && nativeScanCode >= kX11DigitRowFirst &&
         nativeScanCode <= kX11DigitRowLast) {
         return Digit0 + static_cast<int>((nativeScanCode - kX11DigitRowFirst + 1) % 10);
@@ -107,10 +156,17 @@
             return p.vk;
         }
     }
-    // With a Cyrillic or Greek layout, letter commands still answer to the key in the US letter's
-    // position.
+    // Shift changes the character Qt names, not the key: Shift+[ arrives as Key_BraceLeft and is
+    // still OemOpenBracket. The character goes before the position, so '-' is OemMinus wherever
+    // else the layout puts it.
+    const int punctuation = punctuationOfCharacter(qtKey);
+    if (punctuation != 0) {
+        return punctuation;
+    }
+    // With a Cyrillic or Greek layout, letter and punctuation commands still answer to the key in
+    // the US position.
     if (isNonLatinCharacter(qtKey)) {
-        return letterOfPhysicalKey(nativeScanCode);
+        return usKeyOfPhysicalKey(nativeScanCode);
     }
     return 0;
 }
@@ -150,7 +206,7 @@
             return p.qt;
         }
     }
-    return 0;
+    return characterOfPunctuation(virtualKey);
 }
 
 } // namespace VirtualKeys
